A plot that has been zoomed in is awkward to move around in. Neither the wheel nor a drag over the curve does anything, so the user has to aim for the narrow scroll bar and the small arrows. The bar's page is fixed too, so at strong zoom one page skips values that were never shown. Over the plot, the wheel should scroll, Ctrl with the wheel should zoom, a left drag should carry the curve along, and a double click should restore the autoscaled view. The bar's page should shrink at strong zoom, to one position at the least.

A plot window is moved today through two child controls. The constructor connects the arrows to `UpDown1Click`, which calls `value.ZoomPlotY(up)`, and the scroll bar to `ScrollBar1Change`. `TPlotFrm` overrides only the paint, close, resize and change handlers, so a wheel turn or a button press on the curve falls through to the default `QWidget` behaviour and has no effect. Zooming keeps the top value in place, so the part of interest often leaves the window after a few steps, and bringing it back means a trip to the scroll bar at the right edge.

The scroll bar has a second weakness. Its range is 0 to 100 and its page step is 5, whatever the zoom. One position stands for a hundredth of `value.span`, which is `span * scale / 100` pixels on the screen. The number of pixels in a page therefore grows with every zoom step while the window stays the same height. Beyond a certain zoom, a click in the trough jumps over values that were never on the screen.

Some numbers make this concrete. Take a window 180 pixels high, a span of 10 and a scale of 1440 pixels per unit. The whole span is then 14400 pixels high, and a page of 5 positions moves the view by 720 pixels, which is four window heights. With a page that follows the zoom, 100 * 180 / 14400 gives 1.25, which truncates to 1 position, or 144 pixels. That is less than the window height, so consecutive pages overlap.

I keep 5 as the upper limit instead of setting the page to the visible share everywhere. Near the autoscaled view the visible share is close to 100 percent, so an unlimited page would take the bar from one end to the other in a single click and leave the lowest value at the top edge. With the limit, nothing changes until the span is more than 3600 pixels high in a 180 pixel window. The lower limit is 1, because the bar only knows whole positions. Above 18000 pixels even one position is more than that window shows, and only a finer range could help. I leave the range alone because `ValueAxis::Scroll` is defined for 0 to 100.

The page depends on the scale, the span and the window's height, so it has to be set wherever one of them changes. These places are `RescalePlot`, `UpDown1Click` and `resizeEvent`, and one small function, `ScrollPage`, serves all three. `setPageStep` does not change the bar's value and does not emit `valueChanged`, so a rescale still leaves the position where it is. Callers of `RescalePlot` get the same value axis as before.

For the mouse, the obvious way would be to override `wheelEvent` and the mouse handlers in `TPlotFrm`. That means new declarations in the class, plus members for the state of a drag, all for something no other file needs to know about. A small `QObject` in this file, installed as an event filter on the window, does the same job and keeps its state to itself. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it.

The filter never touches `value.top` directly. Scrolling and dragging go through `bar_->setValue`, so the existing connection to `ScrollBar1Change` moves the axis and repaints, and the bar always agrees with what the mouse did. Zooming calls `UpDown1Click`, exactly as an arrow does. If the mouse wrote to the axis itself, the bar would show a stale position, and its next movement would make the plot jump. The price is that a drag moves in steps of one position, which becomes noticeable at strong zoom, but I prefer that to two disagreeing controls.

A drag is computed from the point where it began, not from the previous move event, so rounding never accumulates. Suppose the span is 10 and the scale is 40, so the span is 400 pixels high, and the bar is at 0. A press at y = 150 followed by a move to y = 70 gives 100 * 80 / 400, so the bar goes to 20. The top value falls by 2 units, which is 80 pixels, and the curve has followed the pointer upwards. Today the same gesture leaves the bar at 0. The result is clamped to 0..100 before the conversion to `int`, because a coarse scale makes the quotient very large.

Wheels differ in how finely they report. A plain wheel sends 120 units per notch, while touchpads send many small amounts. I add them up, act on whole notches and keep the remainder, and I discard the remainder when Ctrl is pressed or released, so half a scroll never turns into a zoom. A notch scrolls by the current page step: from position 40 with a page of 5, one notch up gives 35. Purely horizontal turns are passed on unhandled.

Several edge cases need care. A constant curve may have a span of 0, so both the page and the drag test that `span * scale` is positive before dividing by it. A window that is not in use ignores the wheel and the buttons. A wheel turn during a drag is swallowed, because a change of scale would pull the curve away from the pointer. If the window is hidden while the button is down, the release may never arrive, so hiding ends the drag as well and restores the cursor.

The double click calls `RescalePlot`, then `ResetScroll`, then `update`. The explicit repaint is needed because `ResetScroll` blocks the bar's signals, so nothing else would redraw the plot. The first press of a double click starts a drag and its release ends it, which does no harm when the pointer has not moved.

Tests should send synthetic events to a window in use and read `ScrollBar1`. They should pin down the drag from 0 to 20 and the notch from 40 to 35, two half notches acting as one, and Ctrl with the wheel giving the same axis as `UpDown1Click`. They should also check that a double click restores the autoscaled top and scale, that the page is 5 after `RescalePlot`, and that it falls to 1 after enough zoom steps. A window not in use should keep its position.

@@ -2,13 +2,121 @@
 #include "viewer/forms/plot_frm.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/latin1.h"
 #include "viewer/forms/up_down.h"
 
 namespace krv::view {
+
+namespace {
+
+// The scroll bar's page, in positions, until the zoom asks for a smaller one.
+constexpr int kScrollPage = 5;
+
+// The pixels the scroll bar's whole range moves the view by.
+double SpanPixels(const ValueAxis& value) { return value.span * value.scale; }
+
+// The page for a window `height` pixels high: no more than the window
+// shows, as far as whole positions allow.
+int ScrollPage(const ValueAxis& value, int height) {
+  double pixels = SpanPixels(value);
+  if (!(pixels > 0)) return kScrollPage;
+  return int(std::clamp(100.0 * height / pixels, 1.0, double(kScrollPage)));
+}
+
+// The mouse on the plot itself: the wheel scrolls and with Ctrl zooms, a
+// drag with the left button takes the curve along, a double click brings
+// the autoscaled view back. All of it goes through the scroll bar and the
+// window's slots, so the bar always tells what is shown.
+class PlotMouse : public QObject {
+ public:
+  PlotMouse(TPlotFrm* frm, QScrollBar* bar) : QObject(frm), frm_(frm), bar_(bar) {
+    frm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return frm_->inUse && Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return frm_->inUse && Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return dragging_ && Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        return false;
+      case QEvent::Hide:  // the release may never come
+        EndDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if (dragging_) return true;  // a drag keeps the scale it began with
+    bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    if (zoom != zooming_) turned_ = 0;
+    zooming_ = zoom;
+    // Fine wheels send parts of a notch; the rest waits for the next event.
+    turned_ += delta;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zoom) {
+      for (int i = std::abs(notches); i > 0; --i) frm_->UpDown1Click(notches > 0);
+    } else {
+      bar_->setValue(bar_->value() - notches * bar_->pageStep());
+    }
+    return true;
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      frm_->RescalePlot();
+      frm_->ResetScroll();
+      frm_->update();
+      return true;
+    }
+    startY_ = event->pos().y();
+    startPosition_ = bar_->value();
+    dragging_ = true;
+    frm_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(QMouseEvent* event) {
+    double pixels = SpanPixels(frm_->value);
+    if (!(pixels > 0)) return true;
+    double moved = 100.0 * (startY_ - event->pos().y()) / pixels;
+    bar_->setValue(int(std::clamp(startPosition_ + moved, 0.0, 100.0) + 0.5));
+    return true;
+  }
+
+  void EndDrag() {
+    if (dragging_) frm_->unsetCursor();
+    dragging_ = false;
+  }
+
+  TPlotFrm* frm_;
+  QScrollBar* bar_;
+  int turned_ = 0;  // the wheel's angle not yet used
+  bool zooming_ = false;
+  bool dragging_ = false;
+  int startY_ = 0;
+  int startPosition_ = 0;
+};
+
+}  // namespace
 
 // A tool window of the main window: it stays above the main window only,
 // goes with it when it is minimised, and never covers another program or a
@@ -29,15 +137,19 @@
   scrollBar1_ = new QScrollBar(Qt::Vertical, this);
   scrollBar1_->setObjectName("ScrollBar1");
   scrollBar1_->setRange(0, 100);
-  scrollBar1_->setPageStep(5);
+  scrollBar1_->setPageStep(kScrollPage);
   connect(scrollBar1_, &QScrollBar::valueChanged, this, &TPlotFrm::ScrollBar1Change);
+  new PlotMouse(this, scrollBar1_);
 }
 
 void TPlotFrm::AllocPlotBuffer() {
   buffer.assign(PlotSteps(shared_.state.Range()).size(), 0.0f);
 }
 
-void TPlotFrm::RescalePlot() { value.Autoscale(buffer, height()); }
+void TPlotFrm::RescalePlot() {
+  value.Autoscale(buffer, height());
+  scrollBar1_->setPageStep(ScrollPage(value, height()));
+}
 
 void TPlotFrm::ResetScroll() {
   QSignalBlocker block(scrollBar1_);
@@ -46,6 +158,7 @@
 
 void TPlotFrm::UpDown1Click(bool up) {
   value.ZoomPlotY(up);
+  scrollBar1_->setPageStep(ScrollPage(value, height()));
   update();
 }
 
@@ -60,6 +173,7 @@
   PlotControls c = PlacePlotControls(width(), height());
   upDown1_->move(c.upDown.x, c.upDown.y);
   scrollBar1_->setGeometry(c.scrollBar.x, c.scrollBar.y, c.scrollBar.w, c.scrollBar.h);
+  scrollBar1_->setPageStep(ScrollPage(value, height()));
 }
 
 QFont TPlotFrm::LabelFont() const {
